Turning the backpack page in the inventory window is hard to follow and fragile. SetInventoryPage mixes the page arithmetic, the choice of slots and the widget rebuild, and it tracks its position with several running counters. The page count is rounded through floats, and the rounding is repeated where an equipped item is dropped back into the backpack. A request for the largest int overflows. Please separate working out what a page shows from drawing it, keep the page arithmetic in one place, and make any oversized request show the last page. Otherwise the window should show what it shows today.

SetInventoryPage does three jobs in one pass. It works out how many pages the backpack has and which one to show, it decides which slot belongs in which equipment place or backpack cell, and it destroys and creates widgets. These jobs are interleaved, so the rule for what a page contains can only be found by following the loops that build it.

The backpack part is the hardest to read. The variable i starts at itemsPerPage * p, k starts at the same value, and made counts the cells built from items. A second loop then adds a placeholders counter on top of i. The item loop has three conditions, and the placeholder loop depends on where the item loop stopped. The existing comments need worked examples to explain why i and k are checked against different bounds.

Underneath, the rule is simple. A page has as many cells as the limit leaves after the slots of earlier pages, at most itemsPerPage and never fewer than zero. Cell number c shows the backpack slot at position first + c if one is held there, and is a placeholder otherwise. Once the rule is written like that, the separate counters are unnecessary, because the number of cells no longer depends on how many items were drawn.

The page count has its own weakness. It is computed with std::ceil on a float division, and the OneDrop branch of DropDraggedItemBox repeats the same expression to turn a slot position into a page. Both are whole-number questions. I want one integer function, pagesFor, which adds one to the quotient when there is a positive remainder. Both places can then use the same rounding.

Clamping is the part that can actually go wrong. The present line computes requestedPage + 1 before taking the minimum, so a request of the largest int overflows a signed addition, which is undefined behaviour. The Bottom key avoids this by asking for 1 << 20, with a comment that explains why the number must not be larger. That puts knowledge of an internal addition into a caller. Comparing the request with count - 1 instead needs no addition on the request, so every non-negative int is safe and the key can simply ask for the maximum.

My plan is to hold the arithmetic in a small BackpackPages value in the anonymous namespace, built from the limit. It answers which page a request leads to, where that page starts, how many cells it has, whether another page follows, and what the page label says. Two free functions then turn the inventory into plain lists of SlotRef: one entry per equipment place and one entry per backpack cell, with null for an empty one.

I considered splitting SetInventoryPage into private member functions instead. That would need new declarations in the class, while nothing in these calculations needs the window's private state. Helpers local to this file are enough, and because they receive the inventory as a const pointer, they visibly only read it. I also considered reusing the backpack widgets between refreshes, but a box could then come to show a different slot than the one it was created for, and code that still holds that box would act on the wrong item. Destroying and rebuilding the cells stays as it is.

The equipment places need care, because the present loop has a precise meaning. It walks the slots in inventory order, skips null and backpack slots, and writes each slot to the first place whose slotType matches. Later slots therefore overwrite earlier ones, and a second place of the same type stays empty. The new function keeps both effects by finding the first matching place and assigning to its entry in the list. The one difference is that a place is filled once, with the final slot, rather than once for every matching slot. The final contents are the same.

The loop that empties every place stays before the filling, and all places are emptied before any is filled. I keep those two passes rather than merging them, since UpdateData on an emptied place may reset parts of its look that filling does not touch. The lists are worked out before removeBackpackWidgets runs, so everything the page is going to show is settled before the first widget is destroyed.

Take a limit of 25 with 5 items held. The present code gets 3 pages from the rounded division. On page 0 the item loop makes 5 cells and the placeholder loop makes 7. The new code also gets 3 pages, since 25 / 12 is 2 with a remainder of 1. Page 0 has min(12, 25) = 12 cells, of which the first 5 hold slots and 7 are null. Page 2 starts at 24 and has one cell, a placeholder, under both versions. With 30 slots held under the same limit, page 2 still has one cell, and it shows the slot at position 24.

Now take a request of the largest int with that same limit. Today the addition overflows before the clamp can help. With the new clamp the result is min(request, 2), so page 2 is shown, the label reads 3/3 and the next button is off. A limit of 0 gives no pages. The clamp then answers 0, the page has no cells, both buttons are off and the label still reads 1/1.

The OneDrop branch has to keep its results exactly. For a position of 12 the present expression gives page 0, for 13 it gives page 1, and for 0 it gives -1, which SetInventoryPage ignores after clearing the highlights and the menu. The integer form gives the same three answers. The position that getSlotInSlotTypeId returns is probably counted from one, which this formula assumes, but that still has to be checked. I do not change the meaning here.

One failure path gets shorter. When makeBackpackWidget returns null for an item, the present code leaves the item loop and then tries a placeholder, which comes from the same template and fails as well. A single loop over the cells stops at the first failure, with the same cells on screen. On the include side, std::min is used today although the file itself includes only <cmath>. The new code needs <algorithm> and <limits>, and once both std::ceil calls are gone <cmath> has no further use.

Tests already call SetInventoryPage directly with numbers, so the page cases can be pinned there. I would cover the mix of items and placeholders on the first and last page, more held slots than the limit allows, a limit of 0 with the label 1/1, and a request of the largest int landing on the last page. Two slots of one equipment type should show the later one in the first matching place. The drop on OneDrop deserves a case on each side of a page boundary, because the rounding now comes from shared code.

@@ -23,7 +23,8 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,64 @@
   // The view carries the slot's type and count as values plus a plain pointer to the slot itself.
   // The slot must not be null.
   System_Characters::useConsumable(InventorySlotView{slot->type, slot->count, slot->slotType, slot.get()});
+}
+
+// How many pages the given number of slots takes up. A partly filled last page counts as a whole
+// one: 25 slots with 12 cells a page take 3 pages, and 0 slots take none.
+int pagesFor(int slots) {
+  constexpr int perPage = UI_Inventory::itemsPerPage;
+  return slots / perPage + (slots % perPage > 0 ? 1 : 0);
+}
+
+// The pages of a backpack with room for `limit` slots, counted from zero. A backpack without any
+// room has no pages; the window then stays on page 0, which has no cells.
+struct BackpackPages {
+  explicit BackpackPages(int backpackLimit) : limit(backpackLimit), count(pagesFor(backpackLimit)) {}
+
+  int limit;
+  int count;
+
+  // The page that a request leads to: one past the end shows the last. The request itself is only
+  // compared, so any number from zero up to the int maximum may be asked for.
+  int clamped(int requested) const { return count == 0 ? 0 : std::min(requested, count - 1); }
+  bool hasPrevious(int page) const { return page > 0; }
+  bool hasNext(int page) const { return page + 1 < count; }
+
+  // The position in the backpack of the page's first cell.
+  int firstSlot(int page) const { return page * UI_Inventory::itemsPerPage; }
+  // The cells of a page, placeholders included. They never reach past the limit, so the last page
+  // may be shorter than the others.
+  int cellCount(int page) const { return std::clamp(limit - firstSlot(page), 0, UI_Inventory::itemsPerPage); }
+
+  // Counts from one, and reads "1/1" when the backpack has no room at all.
+  std::string label(int page) const { return std::to_string(page + 1) + "/" + std::to_string(std::max(count, 1)); }
+};
+
+// What each cell of a backpack page shows, in order; null stands for a placeholder. With a limit
+// of 25 and 5 items held, the first page gets 5 slots and 7 placeholders, and the third page a
+// single placeholder. Slots held beyond the limit are not shown.
+std::vector<SlotRef> backpackCells(const System_Inventory* inv, const BackpackPages& pages, int page) {
+  std::vector<SlotRef> cells(static_cast<size_t>(pages.cellCount(page)));
+  if (!inv) return cells;
+  const std::vector<SlotRef> held = inv->getAllInventorySlotsOfSlotType(SlotType::Backpack);
+  const size_t first = static_cast<size_t>(pages.firstSlot(page));
+  for (size_t c = 0; c < cells.size() && first + c < held.size(); ++c) cells[c] = held[first + c];
+  return cells;
+}
+
+// What each equipment place shows, in the order of the places; null stands for an empty place.
+// Only the first place of a slot type is used, so a second place of that type stays empty. Of
+// several slots of one type, the place shows the last.
+std::vector<SlotRef> equipmentPlaceSlots(const System_Inventory* inv, const std::vector<UI_ItemBox*>& places) {
+  std::vector<SlotRef> shown(places.size());
+  if (!inv) return shown;
+  for (const SlotRef& slot : inv->slots) {
+    if (!slot || slot->slotType == SlotType::Backpack) continue;
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const UI_ItemBox* box) { return box->slotType == slot->slotType; });
+    if (place != places.end()) shown[static_cast<size_t>(place - places.begin())] = slot;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -173,7 +232,7 @@
     System_UIItems::singleton->ui_inventory.reset();
 }
 
-// Keeps the order of equipmentObjects, on which SetInventoryPage relies when it picks the first
+// Keeps the order of equipmentObjects, on which equipmentPlaceSlots relies when it picks the first
 // place of a slot type. Objects without an item box are skipped.
 std::vector<UI_ItemBox*> UI_Inventory::equipmentItems() const {
   std::vector<UI_ItemBox*> out;
@@ -250,28 +309,24 @@
 }
 
 void UI_Inventory::SetInventoryPage(int requestedPage) {
-  // 1.
   ClearAfterDragging();
   hideMenu();
-  // 2.
   const eng::Object* w = window.get();
   // The page number counts from zero. A negative one, or a closed window, changes nothing beyond
   // the highlights and menu already cleared above.
   if (!isVisible || !w || !w->activeSelf() || requestedPage < 0) return;
-  System_Inventory* inv = System_Inventory::singleton;
-  // 3.
-  const int limit = System_Inventory::getMaxSlotsForSlotType(SlotType::Backpack);
-  // A partly filled last page counts as a whole one: a limit of 25 with 12 cells a page gives 3
-  // pages. A limit of 0 gives 0 pages, which the steps below treat separately.
-  const int pages = static_cast<int>(std::ceil(static_cast<float>(limit) / static_cast<float>(itemsPerPage)));
-  // 4. A page past the end shows the last one.
-  const int p = pages == 0 ? 0 : std::min(pages, requestedPage + 1) - 1;
-  if (auto* back = button_backPage.get()) back->setInteractable(p != 0);
-  if (auto* next = button_nextPage.get()) next->setInteractable(pages != 0 && p + 1 != pages);
-  // 5.
+  // First everything the page will show is worked out; only then are widgets destroyed, changed
+  // and made. Without an inventory the places are empty and all cells are placeholders.
+  const System_Inventory* inv = System_Inventory::singleton;
+  const BackpackPages pages(System_Inventory::getMaxSlotsForSlotType(SlotType::Backpack));
+  const int shownPage = pages.clamped(requestedPage);
+  const std::vector<UI_ItemBox*> places = equipmentItems();
+  const std::vector<SlotRef> placeSlots = equipmentPlaceSlots(inv, places);
+  const std::vector<SlotRef> cells = backpackCells(inv, pages, shownPage);
+
+  if (auto* back = button_backPage.get()) back->setInteractable(pages.hasPrevious(shownPage));
+  if (auto* next = button_nextPage.get()) next->setInteractable(pages.hasNext(shownPage));
   removeBackpackWidgets();
-  // 6.
-  const std::vector<UI_ItemBox*> places = equipmentItems();
   // The places are kept from page to page, so each is emptied first; otherwise an item that was
   // unequipped would stay visible.
   for (UI_ItemBox* place : places) {
@@ -281,44 +336,18 @@
     place->CleanupDraggingAfterDragging();
     place->UpdateData();
   }
-  // 7. Several slots of one slot type: the place shows the last of them.
-  if (inv)
-    for (const SlotRef& slot : inv->slots) {
-      if (!slot || slot->slotType == SlotType::Backpack) continue;
-      // Only the first place of the matching type is filled, so a second place of that type would
-      // stay empty.
-      for (UI_ItemBox* place : places)
-        if (place->slotType == slot->slotType) {
-          place->inventorySlot = slot;
-          place->itemType = slot->type;
-          place->UpdateData();
-          break;
-        }
-    }
-  // 8.
-  int i = itemsPerPage * p;
-  // Placeholders later fill what this count leaves open, but never past the limit. With a limit of
-  // 25, 12 cells a page and 5 items, the first page shows 5 items and 7 placeholders, and the
-  // third page starts at 24 and shows a single placeholder.
-  int made = 0;
-  if (inv) {
-    const std::vector<SlotRef> backpack = inv->getAllInventorySlotsOfSlotType(SlotType::Backpack);
-    // k and i advance together; k is checked against the items present and i against the limit. If
-    // 30 slots are held under a limit of 25, the third page of 12 starts at 24, shows one item and
-    // stops.
-    for (size_t k = static_cast<size_t>(i); k < backpack.size() && made < itemsPerPage && i < limit; ++k) {
-      if (!makeBackpackWidget(backpack[k])) break;
-      ++made;
-      ++i;
-    }
-  }
-  // 9.
-  for (int placeholders = 0; i + placeholders < limit && placeholders < itemsPerPage - made; ++placeholders)
-    if (!makeBackpackWidget(nullptr)) break;
-  // 10.
-  page = p;
-  // Shown counting from one, and as "1/1" when the backpack has no room at all.
-  if (auto* t = txt_pageNum.get()) t->setText(std::to_string(p + 1) + "/" + std::to_string(pages == 0 ? 1 : pages));
+  for (size_t n = 0; n < places.size(); ++n) {
+    const SlotRef& slot = placeSlots[n];
+    if (!slot) continue;
+    places[n]->inventorySlot = slot;
+    places[n]->itemType = slot->type;
+    places[n]->UpdateData();
+  }
+  for (const SlotRef& slot : cells)
+    if (!makeBackpackWidget(slot)) break;
+
+  page = shownPage;
+  if (auto* t = txt_pageNum.get()) t->setText(pages.label(shownPage));
 }
 
 void UI_Inventory::OnInventoryModified() {
@@ -381,8 +410,8 @@
     // a. Back into the backpack: the page that now holds it.
     if (fromEquipment && o->name() == "OneDrop") {
       if (inv->trySetInventorySlotType(dragged, SlotType::Backpack)) {
-        const int k = inv->getSlotInSlotTypeId(dragged, SlotType::Backpack);
-        SetInventoryPage(static_cast<int>(std::ceil(static_cast<float>(k) / itemsPerPage)) - 1);
+        // The last of the pages that the slots up to this one take up.
+        SetInventoryPage(pagesFor(inv->getSlotInSlotTypeId(dragged, SlotType::Backpack)) - 1);
       }
       // The area ends the search even if the move was refused, so nothing lying beneath it
       // receives the item too.
@@ -486,9 +515,8 @@
     case K::LineDown: case K::PageDown: inv->NextInventoryPage(); break;
     case K::LineUp: case K::PageUp: inv->BackInventoryPage(); break;
     case K::Top: inv->SetInventoryPage(0); break;
-    // SetInventoryPage adds one to the request before clamping it, so the number must be large but
-    // stay below the int maximum, where that addition would overflow.
-    case K::Bottom: inv->SetInventoryPage(1 << 20); break;  // a page past the end shows the last
-  }
-}
-
+    // A page past the end shows the last one, so the largest request reaches it for any limit.
+    case K::Bottom: inv->SetInventoryPage(std::numeric_limits<int>::max()); break;
+  }
+}
+
